The win.ini tests only cover a lookup that ends without msda.exe. Please also cover win.ini being ignored when msdchem.ini names an existing folder, and win.ini alone leading to a found msda.exe, so that a mistake in the precedence between the two files is noticed.

WinIniIsReadWhenMsdchemIniGivesNoFolder covers one direction of the lookup: msdchem.ini names a missing folder, so the values come from win.ini, and MsdaExeExists is false at the end. That leaves two parts of the contract in DataAnalysisSetup.h unchecked around win.ini. The header says that win.ini is read when msdchem.ini gives no existing folder, and that the executables' folder is the installation folder followed by "MSEXE" when _EXEPATH$ gives nothing. An implementation that always let win.ini win would still satisfy the present win.ini test.

For the precedence I want both ini files to be complete and to disagree on every value. msdchem.ini names an existing "chem" folder and a "bin/" folder that holds msda.exe, while win.ini names an existing "other" folder and /opt/da/. The correct result is the "chem" path, the "bin/" path and MsdaExeExists true. If win.ini took over, PcsPath would end in "other" and ExePath would be /opt/da/, so the path checks would fail. The "other" folder has to exist, because otherwise an implementation that prefers any existing folder from win.ini could pass unnoticed.

For the successful fallback, msdchem.ini again gives /does/not/exist, and win.ini gives only a Path, with no [PCS,1] section. ExePath should then be the win.ini folder plus "/MSEXE/", and msda.exe is placed there so that MsdaExeExists becomes true. This also shows that the default is built from the win.ini folder: building it from the first file's Path would give /does/not/exist/MSEXE/.

I prefer two separate tests to extending the present one, because that test pins down that the win.ini values are kept even when its folder is missing, and its inputs should stay as they are. The fixture's Ini and Folder helpers, together with test::WriteText, are enough for both cases, so no support code has to change. Both expectations follow from the header's description, so FindDataAnalysis itself should need no change.

@@ -60,6 +60,20 @@
     EXPECT_TRUE(setup.MsdaExeExists);
 }
 
+TEST_F(DataAnalysisSetupTest, WinIniIsIgnoredWhenMsdchemIniGivesAFolder) {
+    const std::string pcs = Folder("chem");
+    const std::string exe = Folder("bin");
+    test::WriteText(exe + "/msda.exe", "");
+    // The folder in msdchem.ini exists, so win.ini replaces none of the values, although its own
+    // folder exists too.
+    Ini("msdchem.ini", "[PCS]\nPath=" + pcs + "\n[PCS,1]\n_EXEPATH$=" + exe + "/\n");
+    Ini("win.ini", "[PCS]\nPath=" + Folder("other") + "\n[PCS,1]\n_EXEPATH$=/opt/da/\n");
+    const TDataAnalysisSetup setup = FindDataAnalysis(dir.Path());
+    EXPECT_EQ(setup.PcsPath, pcs);
+    EXPECT_EQ(setup.ExePath, exe + "/");
+    EXPECT_TRUE(setup.MsdaExeExists);
+}
+
 TEST_F(DataAnalysisSetupTest, WinIniIsReadWhenMsdchemIniGivesNoFolder) {
     // msdchem.ini names a folder that does not exist, so win.ini is read. Its values are kept even
     // though its folder is missing too, and msda.exe is not found.
@@ -71,5 +85,17 @@
     EXPECT_FALSE(setup.MsdaExeExists);
 }
 
+TEST_F(DataAnalysisSetupTest, ExePathFallsBackToTheFolderFromWinIni) {
+    const std::string pcs = Folder("chem");
+    Folder("chem/MSEXE");
+    test::WriteText(pcs + "/MSEXE/msda.exe", "");
+    // win.ini has no _EXEPATH$, so ExePath is built from its Path, not from the one in msdchem.ini.
+    Ini("msdchem.ini", "[PCS]\nPath=/does/not/exist\n");
+    Ini("win.ini", "[PCS]\nPath=" + pcs + "\n");
+    const TDataAnalysisSetup setup = FindDataAnalysis(dir.Path());
+    EXPECT_EQ(setup.ExePath, pcs + "/MSEXE/");
+    EXPECT_TRUE(setup.MsdaExeExists);
+}
+
 } // namespace
 } // namespace pw
